RTSP messages are only recognised when their header block ends in a CRLF blank line. A client that ends its lines with a bare LF gets no answer: its request sits in the buffer until the header limit is reached, and is then thrown away as oversized. RFC 2326 asks receivers to tolerate LF line ends. Please accept header lines ending in LF as well as CRLF, also mixed within one header. Messages should still be handed out with CRLF header lines, bodies must stay byte for byte, and the header limit should apply to the header as handed out.

The end of a header block is found today with a single search for the four bytes CR LF CR LF in `buffer_`. If that search fails, `Next` either returns false and waits, or, once `buffer_` holds at least `kMaxHeaderBytes`, reports `Kind::Oversized` and clears everything. A client that ends its lines with a bare LF never produces those four bytes in its header. Its perfectly complete request therefore looks like an unfinished one.

Take the 28 bytes `OPTIONS * RTSP/1.0\nCSeq: 1\n\n`. The search returns `npos`, 28 is below 8192, and `Next` returns false. The client probably waits for a reply that does not come. If it sends more requests in the same style, they pile up behind the first until the limit is reached, and then all of them go at once. If a message with CRLF line ends follows instead, its blank line is taken as the end of both headers, and the two come out as one message.

RFC 2326 section 4 makes CRLF the line terminator but asks receivers to be prepared for LF as well. The framer is the right place for this, because nothing after it can help while no unit is handed out. I want a small function that finds the first blank line in either form and returns the size of the header block including it. The test is an LF followed directly by another LF, or by CR LF. For a header with CRLF throughout, the LF of its last line is followed by CR LF, so the result is the same position the four-byte search gives plus 4.

The alternative is to search for several terminator strings, such as CRLF CRLF and LF LF, and take the smallest position. That needs a third pattern for mixed line ends, with its own length, and it searches the buffer several times. Walking from LF to LF covers the mixed forms with one rule. It also behaves well when a read stops in the middle: an LF or an LF CR at the end of the buffer is simply not a blank line yet, and the next call scans again with the missing byte present.

Finding the end is only half of the work. `ContentLength` probably splits its lines on CRLF, and the code that parses the handed-out message text probably does too, although I still have to check the latter. I could teach each of them about LF, but that spreads the tolerance over several places. Instead I build a copy of the header in which every LF without a CR before it becomes CRLF. That copy goes to `ContentLength` and into `out.bytes`, so the consumers keep seeing a single form.

This means there are two header sizes, and they must not be confused. `headerSize` stays the number of bytes the header occupies in `buffer_`, so it is right for the erases, for the wait on the body, and for the offset where the body starts. The size of the converted copy describes only what the caller receives. The body is appended straight from `buffer_` at `headerSize`, without conversion, because Content-Length counts its bytes as they were sent.

With a body the numbers come out as follows. `SET_PARAMETER * RTSP/1.0\nContent-Length: 4\n\na\nb\n` has a header of 44 bytes and a body of 4. Today `Next` returns false for it. With the new lines `headerSize` is 44, the converted header is 47 bytes, and the message handed out is 51 bytes long, while 48 bytes leave the buffer. The two LFs inside the body stay as they are.

The conversion can make a header longer, so I have to decide which size the limit applies to. I compare the converted size with `kMaxHeaderBytes`, so that no message is handed out with a header above that bound. A header of 8190 received bytes with ten bare LFs becomes 8200 and is reported as `Oversized`; only that header is erased, as happens now for a long CRLF header. Since the received header is never longer than the converted one, the buffer still has room for a maximal body, and the comment about 73728 bytes needs only the words "at most".

Callers see one more difference. A stray bare LF inside an otherwise CRLF header now counts as a line end and comes out as CRLF, and two of them in a row end the header there. That follows from accepting mixed line ends. A CR on its own stays an ordinary byte: at the end of a read it cannot be told apart from the first half of a CRLF, so I leave it alone. `Append` and `Next` keep their signatures, so the connection reader and the HTTP reader need no change.

Tests should pin the LF request above and its converted text, both mixed blank lines, and the body example with its LFs intact. They should also feed an LF message one byte at a time and expect exactly one unit, with `Buffered()` at 0 afterwards. Two LF messages in one `Append` should give two units. Finally, a header that passes the limit only through conversion should give `Oversized`, and the message after it should still arrive.

@@ -2,7 +2,8 @@
  * Buffers the raw bytes of one connection and cuts complete units off the front. The reading side
  * calls Append, then Next repeatedly until it returns false, since one read may complete several
  * units. Next looks for a unit at the head of buffer_ and erases what it hands out, so a unit
- * split across reads stays buffered until its last byte arrives.
+ * split across reads stays buffered until its last byte arrives. Header lines may end in CRLF or in
+ * a bare LF; a message is handed out with CRLF header lines either way, its body untouched.
  */
 #include "wire/framing.h"
 
@@ -14,7 +15,40 @@
 namespace wire {
 namespace {
 
-// Value of Content-Length in a header block (name matched without regard
+// Size of the header block at the head of buffer, its blank line included;
+// npos while the blank line has not arrived. RFC 2326 section 4 asks
+// receivers to take a bare LF as a line end too, so the blank line is an LF
+// followed by either LF or CRLF.
+size_t HeaderBlockSize(const std::string& buffer) {
+    size_t lf = buffer.find('\n');
+    while (lf != std::string::npos) {
+        size_t next = lf + 1;
+        if (next < buffer.size() && buffer[next] == '\r') {
+            ++next;
+        }
+        if (next < buffer.size() && buffer[next] == '\n') {
+            return next + 1;
+        }
+        lf = buffer.find('\n', lf + 1);
+    }
+    return std::string::npos;
+}
+
+// Copy of the first size bytes of buffer with each bare LF turned into CRLF,
+// so that whoever reads the header meets one kind of line end.
+std::string CrlfHeader(const std::string& buffer, size_t size) {
+    std::string header;
+    header.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] == '\n' && (i == 0 || buffer[i - 1] != '\r')) {
+            header += '\r';
+        }
+        header += buffer[i];
+    }
+    return header;
+}
+
+// Value of Content-Length in a header block with CRLF line ends (name matched without regard
 // to case, as RFC 2326 section 4.2 asks); 0 when absent, -1 when invalid.
 long ContentLength(const std::string& header) {
     static const char kName[] = "content-length:";
@@ -88,8 +122,9 @@
         buffer_.erase(0, 4 + length);
         return true;
     }
-    const size_t headerEnd = buffer_.find("\r\n\r\n");
-    if (headerEnd == std::string::npos) {
+    // Counts the bytes as received; the copy in header below may be longer.
+    const size_t headerSize = HeaderBlockSize(buffer_);
+    if (headerSize == std::string::npos) {
         // Below the limit the terminator may still arrive; at 8192 bytes without one the whole
         // buffer goes, since no unit boundary is known.
         if (buffer_.size() < kMaxHeaderBytes) {
@@ -100,15 +135,16 @@
         buffer_.clear();
         return true;
     }
-    const size_t headerSize = headerEnd + 4;
-    // The end of this header is known, so only it is erased and the bytes after it stay.
-    if (headerSize > kMaxHeaderBytes) {
+    const std::string header = CrlfHeader(buffer_, headerSize);
+    // The limit holds for the header as handed out, with its CRLF line ends. The end of this
+    // header is known, so only it is erased and the bytes after it stay.
+    if (header.size() > kMaxHeaderBytes) {
         out.kind = Kind::Oversized;
         out.bytes.clear();
         buffer_.erase(0, headerSize);
         return true;
     }
-    const long body = ContentLength(buffer_.substr(0, headerSize));
+    const long body = ContentLength(header);
     if (body < 0 || body > long(kMaxBodyBytes)) {
         // The body cannot be delimited; drop the header and let whatever
         // follows be read as new units.
@@ -117,13 +153,15 @@
         buffer_.erase(0, headerSize);
         return true;
     }
-    // A header and body at their limits take 8192 + 65536 = 73728 bytes, exactly
+    // A header and body at their limits take at most 8192 + 65536 = 73728 bytes, exactly
     // kMaxBufferedBytes, so waiting here leaves room for the missing bytes.
     if (buffer_.size() < headerSize + size_t(body)) {
         return false;
     }
     out.kind = Kind::Message;
-    out.bytes.assign(buffer_, 0, headerSize + size_t(body));
+    // Content-Length counts the body as sent, so its line ends are not converted.
+    out.bytes = header;
+    out.bytes.append(buffer_, headerSize, size_t(body));
     buffer_.erase(0, headerSize + size_t(body));
     return true;
 }
